The list tests check the registry value of a list only through a whole ResultSet. ParseStoredLines and StoredLinesText, which turn that value into plain lines and back, are not exercised directly, and neither is SetStoredLines. The registry round trip also ignores what SaveToRegistry returns. Please cover these directly: well-formed values in both directions, values that do not close properly after their promised lines, and a list filled from stored lines. A mismatch should print readable fields, because escaping and atom name mistakes are hard to spot otherwise.

The registry test builds a ResultSet, compares RegistryText with a literal, saves it under "Fav" and compares the stored string with RegistryText again. Everything there goes through the list object. ResultSet.h also declares ParseStoredLines and StoredLinesText, which work on the same value with no list involved, and SetStoredLines, which fills a list from such lines. ResultSet probably uses these functions itself, but a test that only sees the finished list cannot say which step broke. It also cannot see the endsWell answer at all.

There is a smaller gap in the same place. The call rs.SaveToRegistry("Fav") throws its result away, although the header says that the result tells whether the store took the value. If the function wrote the value and still returned false, the following GetVal and comparison would pass as they do now. Wrapping the call in EXPECT_TRUE closes that, and the rest of the round trip keeps its checks.

For the round trip I reuse the value that is already pinned there. "0,2,Eva%2C%20Maria,%09why,naEva,50%25%20off,a%2Cb%252C,,//" has to parse into two lines: the first with text "Eva, Maria", reason "\twhy" and name "naEva", the second with text "50% off", reason "a,b%2C" and an empty name. The second reason is the useful one, because decoding "a%2Cb%252C" twice would give "a,b," instead. Writing the two lines again has to give the stored string byte for byte. This call leaves out endsWell, so the default null pointer is exercised as well.

The other values go into a test of their own with a small table. The header documents "0,2,Anna,,naAnna,Maria%09kind,,naMaria,//" as an example, so that one belongs in the table, with the tab decoded in "Maria\tkind". An empty list, "0,0,//", is the boundary: no lines, and a proper ending. "0,1,Anna,,naAnna,extra,//" keeps its one line but has "extra" where the closing mark belongs, so endsWell must be false. "0,0" has nothing after its count, so it must be false too. For the two values that end well, StoredLinesText must reproduce the value exactly; for the other two that check makes no sense, since the writer always closes its text.

The out parameter needs some care. If the variable started at the expected value, a parser that never wrote to it would pass. I therefore start it at the opposite of what each case expects: for "0,0" it begins as true and has to come back false, and for "0,0,//" it begins as false and has to come back true.

I considered adding an endsWell column to the table of DamagedRegistryListsStopWithoutFailing, which follows directly. That test is about the asserts that ParseRegistryText reports, and the header does not settle what endsWell means when a value promises more lines than it holds. Guessing an answer there would pin behaviour nobody has specified. A separate table lets me stay with values whose answer follows from the declared contract, and it leaves the existing cases alone.

SetStoredLines gets a short check at the end of the new test. The list starts with one line so that replacing and appending can be told apart. Then it receives a line named "naAnna" and a line with an empty name. I expect the two texts, the first reason, the fixture's anna for the first line, a null atom for the second and one counted name. RegistryText must then equal StoredLinesText of the same lines, which ties the two writers together. I leave out a name that no atom carries, because the header only says that atoms are looked up by name.

Finally, StoredLine has an operator== but no printer in its header, and googletest falls back to dumping raw bytes for such a type. A small PrintTo overload shows text, reason and name as quoted strings. It has to be in the global namespace, where StoredLine is declared, so that argument-dependent lookup finds it; inside the anonymous namespace it would not be picked up. It writes to a std::ostream, so I include that header explicitly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <tuple>
 
 #include "Cp1252.h"
@@ -22,9 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// Shows a stored line by its fields when a check fails; it stands beside StoredLine in the global
+// namespace, where googletest looks for it.
+inline void PrintTo(const StoredLine& l, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(l.text) << ", " << ::testing::PrintToString(l.reason) << ", "
+        << ::testing::PrintToString(l.name) << "}";
+}
+
 namespace {
 
 using Lines = std::vector<std::string>;
+using Stored = std::vector<StoredLine>;
 
 // Gives each test an empty directory of its own and three atoms; the directory name joins process
 // id and test name, so no two tests or test processes share files.
@@ -301,10 +310,14 @@
     // each line, then "//". Comma, space, tab and percent are written as %2C, %20, %09 and %25, so
     // "a,b%2C" becomes "a%2Cb%252C"; a line without an atom has an empty name.
     EXPECT_EQ(rs.RegistryText(), "0,2,Eva%2C%20Maria,%09why,naEva,50%25%20off,a%2Cb%252C,,//");
-    rs.SaveToRegistry("Fav");
+    EXPECT_TRUE(rs.SaveToRegistry("Fav"));
     std::string stored;
     ASSERT_TRUE(Options::GetVal("Sets", "Fav", stored));
     EXPECT_EQ(stored, rs.RegistryText());
+    // The same value read and written without a list.
+    const Stored lines = {{"Eva, Maria", "\twhy", "naEva"}, {"50% off", "a,b%2C", ""}};
+    EXPECT_EQ(ParseStoredLines(stored), lines);
+    EXPECT_EQ(StoredLinesText(lines), stored);
 
     ResultSet back;
     // The loaded lines replace this line rather than follow it.
@@ -317,6 +330,38 @@
     EXPECT_EQ(back.atom(1), nullptr);
     back.LoadFromRegistry("Missing");
     EXPECT_EQ(back.numLines(), 0);
+}
+
+TEST_F(ListFileTest, StoredLinesAreReadWrittenAndTakenByAList) {
+    struct Case {
+        const char* value;
+        Stored lines;
+        bool endsWell;
+    };
+    const Case cases[] = {
+        {"0,2,Anna,,naAnna,Maria%09kind,,naMaria,//", {{"Anna", "", "naAnna"}, {"Maria\tkind", "", "naMaria"}}, true},
+        {"0,0,//", {}, true},
+        {"0,1,Anna,,naAnna,extra,//", {{"Anna", "", "naAnna"}}, false},
+        {"0,0", {}, false},
+    };
+    for (const Case& c : cases) {
+        // Starts as the wrong answer, so a reading that never sets it is noticed.
+        bool endsWell = !c.endsWell;
+        EXPECT_EQ(ParseStoredLines(c.value, &endsWell), c.lines) << c.value;
+        EXPECT_EQ(endsWell, c.endsWell) << c.value;
+        if (c.endsWell) { EXPECT_EQ(StoredLinesText(c.lines), c.value); }
+    }
+
+    const Stored lines = {{"Anna\tcomment", "r", "naAnna"}, {"no atom", "", ""}};
+    ResultSet rs;
+    rs.AddResult("to be replaced", "", nullptr);
+    rs.SetStoredLines(lines);
+    EXPECT_EQ(Texts(rs), (Lines{"Anna\tcomment", "no atom"}));
+    EXPECT_EQ(rs.reason(0), "r");
+    EXPECT_EQ(rs.atom(0), anna);
+    EXPECT_EQ(rs.atom(1), nullptr);
+    EXPECT_EQ(rs.NumNames(), 1);
+    EXPECT_EQ(rs.RegistryText(), StoredLinesText(lines));
 }
 
 TEST_F(ListFileTest, DamagedRegistryListsStopWithoutFailing) {
